The quit coordinator tests do not check which moment a grant is judged at. The fake protection model ignores the date it is given, so a coordinator that asked about the wrong moment would still pass. Nothing here calls `requiresProtectionSteps` either, although a quit depends on its answer.

Please let a grant in the fake run out at its own end date. Cover `requiresProtectionSteps` for the existing checklist cases, for a grant before and at its end, and for a model that has been deleted. Also show that asking does not start a quit attempt.

The fake's `quitProtectionChecklist` takes an unnamed `Date` and returns `items` as they stand. A requirement created with `Requirement::authorized(...)` therefore stays authorized for any date the coordinator passes. The comment above it says so openly: leaving out the authorized items is the coordinator's job, and the date plays no part. That covers the filtering, but it hides the other half of the contract, because both `beginConfirmation` and `requiresProtectionSteps` take a date and promise an answer for that date.

Take a grant that ends at `now.addingSeconds(60)`, which is 750,000,060 seconds after the reference date. Under the present fake, the checklist for `now` and the checklist for 750,000,060 are identical, and both contain an authorized item. A coordinator that read the system clock, or that kept the date of an earlier attempt, would get the same list as a correct one. With a fake that respects the date, the first query still returns the authorized item, while the second returns the same control with a 60-second wait, so a wrong date leads to a visibly different result.

I make the fake do this itself rather than record the dates it receives. A recorded list of dates would tie the tests to how often and in what order the coordinator reads the checklist, which is its own business. Letting a grant lapse tests the outcome instead: whether a step is due. It also matches the real model, whose checklist gives each control with its requirement at the date asked about.

The conversion works on a copy of `items`. The method is const and is documented as having no side effects, and a test must be able to ask about a later moment first and an earlier one afterwards. The comparison treats a grant as over when its end is equal to or earlier than the date, because a protection grant runs up to but not including its expiry. Only requirements of kind `Authorized` are converted. An `Immutable` requirement also carries a date, but turning it into a wait would be a different rule that these tests do not need.

For `requiresProtectionSteps`, the table in the existing loop already holds the expected answer: steps are required exactly when `steps` is above zero. I ask before `beginConfirmation`, so the answer rests on the checklist and not on state left by an attempt. The empty checklist and the one that is fully granted must give false. The cases with a wait, a partner code, or an unavailable or immutable requirement must give true. The grants in that table end after `now`, so the stricter fake does not alter its expected counts.

A separate test pins down the boundary. With the grant ending at 750,000,060, asking at `now` must give false and asking at the end itself must give true. After both questions there must be no due control, a step count of 0 and no confirmation, since the method only answers and must not open an attempt. Beginning at `now` then raises a confirmation, while beginning at the grant's end makes that control due and leaves no confirmation ready.

The same test completes the step at the grant's end. The fake grants an hour from the date it receives, so the new grant ends 3600 seconds later, and asking 3599 seconds after the old end must give false while asking at 3600 must give true. This shows that the date given to `completeProtectionStep` reaches the model too. I keep to one control here on purpose: how grants hold across a long walk over several controls is a separate rule that this fake does not model.

The last case is the deleted model. The header promises that a model which has gone behaves like an empty checklist, so right after `model.reset()` the question must give false, even though the coordinator still has a step pending from before. Asking there also shows that the coordinator does not follow the stale pointer. The existing check that completing the step reports `ControlNotFound` comes next and still applies, because asking leaves the pending step alone.

@@ -54,9 +54,19 @@
         }
     }
 
-    // Hands out granted items too and ignores the date, so leaving out the authorized ones is up
-    // to the coordinator.
-    QList<MacControlProtectionChecklistItem> quitProtectionChecklist(Date) const override { return items; }
+    // Hands out granted items too, so leaving out the authorized ones is up to the coordinator. A
+    // grant that has ended by `date` comes out as a wait, while `items` stays as it is, so the
+    // answer depends on the date the coordinator passes on.
+    QList<MacControlProtectionChecklistItem> quitProtectionChecklist(Date date) const override
+    {
+        auto checklist = items;
+        for (auto &item : checklist) {
+            const auto end = item.requirement.date();
+            if (item.requirement.kind() == Requirement::Kind::Authorized && end && *end <= date)
+                item.requirement = Requirement::requiresProof(QuorvaneControlProtectionProof::wait(60));
+        }
+        return checklist;
+    }
 
     Control authorizeProtection(const QUuid &controlId, Date date) override
     {
@@ -129,6 +139,8 @@
         for (const auto &requirement : c.requirements)
             ids.append(model.add(requirement));
         MacAppQuitCoordinator coordinator(&model, [] {});
+        // Asked before the attempt, so the answer rests on the checklist alone.
+        EXPECT_EQ(coordinator.requiresProtectionSteps(now), c.steps > 0);
         coordinator.beginConfirmation(now);
         EXPECT_EQ(coordinator.protectionStepCount(), c.steps);
         EXPECT_EQ(coordinator.completedProtectionStepCount(), c.confirmationReady ? c.steps : 0);
@@ -137,6 +149,33 @@
         EXPECT_EQ(coordinator.hasPendingConfirmation(), c.confirmationReady);
         EXPECT_EQ(coordinator.protectionProgressText(), c.progress);
     }
+}
+
+TEST(MacAppQuitCoordinator, theGivenDateDecidesWhetherAGrantStillCounts)
+{
+    FakeProtectionModel model;
+    const Date grantEnd = now.addingSeconds(60);
+    const QUuid id = model.add(Requirement::authorized(grantEnd));
+    MacAppQuitCoordinator coordinator(&model, [] {});
+
+    EXPECT_FALSE(coordinator.requiresProtectionSteps(now));
+    EXPECT_TRUE(coordinator.requiresProtectionSteps(grantEnd));
+    // Asking starts no attempt, whatever the answer.
+    EXPECT_EQ(coordinator.pendingProtectionControlID(), std::nullopt);
+    EXPECT_EQ(coordinator.protectionStepCount(), 0);
+    EXPECT_FALSE(coordinator.hasPendingConfirmation());
+
+    coordinator.beginConfirmation(now);
+    EXPECT_TRUE(coordinator.hasPendingConfirmation());
+    coordinator.beginConfirmation(grantEnd);
+    EXPECT_EQ(coordinator.pendingProtectionControlID(), id);
+    EXPECT_FALSE(coordinator.hasPendingConfirmation());
+
+    // The new grant runs for an hour from the date of the step.
+    coordinator.completeProtectionStep(id, grantEnd);
+    EXPECT_TRUE(coordinator.hasPendingConfirmation());
+    EXPECT_FALSE(coordinator.requiresProtectionSteps(grantEnd.addingSeconds(3599)));
+    EXPECT_TRUE(coordinator.requiresProtectionSteps(grantEnd.addingSeconds(3600)));
 }
 
 TEST(MacAppQuitCoordinator, completingStepsWalksTheChecklistToAFreshConfirmation)
@@ -223,6 +262,7 @@
     // is still pending at this point, and completing it must report a missing control rather than
     // touch the deleted model.
     model.reset();
+    EXPECT_FALSE(coordinator.requiresProtectionSteps(now));
     EXPECT_EQ(errorCaseOf([&] { coordinator.completeProtectionStep(id, now); }),
         MacControlProtectionError::Case::ControlNotFound);
     coordinator.beginConfirmation(now);
